The tests for CCustomBMFontLabel always give the label both the "chineseTranslation" box and a "scale", so nothing checks what happens when a layout leaves the two out. A changed default could then show Chinese texts in the wrong font or size unnoticed. Please cover such a layout in Chinese, including the font size, and in English.

The fixture's Layout helper builds every label from three properties: the "chineseTranslation" box, the "scale" and the "fntFile". Its first two parameters have no default, so a test that uses it has to choose a value for both, and those values overwrite whatever the label starts with. The class initialises m_bChineseTranslation to true and m_fScale to 1.0f, but a label that comes out of Layout no longer shows either value. A layout that names only its font depends on exactly these two defaults.

Take a Chinese text "123" in such a layout. With the present helper, the nearest I can get is Layout(true, 1.0f), which stores true and 1 explicitly. If somebody flipped the default of the box to false, that label would still get the system font, because the helper writes true over it. With a label that receives only the font file, the flipped default stays in force, Init builds a bitmap label, and a check that UsesBitmapFont() is false fails. The scale works the same way: with the default of 1 the system font has 19 points, and a default of 2 would give 38.

I split the helper instead of giving its parameters default arguments. A default argument of true and 1.0f would still call OnSGBPropertyCheck and OnSGBPropertyFloat, so it would test the helper's values and not the label's. A separate LayoutWithFontOnly creates the label, hands it to the autorelease pool and sets the font file. Layout then calls it and adds the box and the scale, so the creation code stays in one place. The font file is now stored before the other two properties. That should make no difference, because each property goes to its own field and Init runs only afterwards. The signature of Layout stays as it is, so its callers need no change.

Two tests use the new helper. The Chinese one expects no bitmap label, a system font label and a size of 19 points. I write the size as the literal 19.0f and not through the class's constant, so that a change of that constant is noticed too. The pointer to the system font label is checked with ASSERT_NE before its size is read, so a wrong choice of font ends the test with a clear failure and not a crash. The English test expects the reverse, a bitmap label and no system font label. It shows that the default of the box alone does not bring in the system font.

Both tests create their CLanguage before Init, because the language in force at that moment decides the font. Setting English explicitly also keeps the second test independent of what applies when no language is registered. The label itself needs no change, since its defaults already give these results; the tests only pin them down.

@@ -46,13 +46,20 @@
     }
     // Stands in for the layout loader and stops before Init, so a test can add properties or
     // choose the text itself.
-    static CCustomBMFontLabel* Layout(bool bChineseTranslation, float fScale, const char* szFont = kFont)
+    // This one names the font alone: the box and the scale keep the label's own defaults.
+    static CCustomBMFontLabel* LayoutWithFontOnly(const char* szFont = kFont)
     {
         CCustomBMFontLabel* pLabel = new CCustomBMFontLabel();
         pLabel->autorelease();
+        pLabel->OnSGBPropertyFntFile("fntFile", SGString::create(szFont));
+        return pLabel;
+    }
+    // The same with the box and the scale given by the layout.
+    static CCustomBMFontLabel* Layout(bool bChineseTranslation, float fScale, const char* szFont = kFont)
+    {
+        CCustomBMFontLabel* pLabel = LayoutWithFontOnly(szFont);
         pLabel->OnSGBPropertyCheck("chineseTranslation", bChineseTranslation);
         pLabel->OnSGBPropertyFloat("scale", fScale);
-        pLabel->OnSGBPropertyFntFile("fntFile", SGString::create(szFont));
         return pLabel;
     }
     static CCustomBMFontLabel::TCustomBMFontLabelInitInfo Text(const std::string& strText)
@@ -107,6 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(CCustomBMFontLabel, FallbackTest, ::testing::ValuesIn(kFallbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A layout that leaves out the box and the scale gets the label's defaults: the box set, a scale of 1.
+TEST_F(CCustomBMFontLabelGLTest, WithoutBoxAndScaleChineseUsesTheSystemFontAtItsBaseSize)
+{
+    CLanguage language(CLanguage::kChinese);
+    CCustomBMFontLabel* pLabel = LayoutWithFontOnly();
+    ASSERT_TRUE(pLabel->Init(Text("123")));
+    EXPECT_FALSE(pLabel->UsesBitmapFont());
+    EXPECT_EQ(nullptr, pLabel->GetBitmapLabel());
+    ASSERT_NE(nullptr, pLabel->GetSystemFontLabel());
+    EXPECT_FLOAT_EQ(19.0f, pLabel->GetSystemFontLabel()->getFontSize());
+}
+
+TEST_F(CCustomBMFontLabelGLTest, WithoutBoxAndScaleEnglishKeepsTheBitmapFont)
+{
+    CLanguage language(CLanguage::kEnglish);
+    CCustomBMFontLabel* pLabel = LayoutWithFontOnly();
+    ASSERT_TRUE(pLabel->Init(Text("123")));
+    EXPECT_TRUE(pLabel->UsesBitmapFont());
+    EXPECT_NE(nullptr, pLabel->GetBitmapLabel());
+    EXPECT_EQ(nullptr, pLabel->GetSystemFontLabel());
+}
+
 // Both properties write the same font file, so the order in the layout decides and neither has
 // priority.
 TEST_F(CCustomBMFontLabelGLTest, TheLaterOfFontNameAndFntFileGivesTheFont)
